The peer tests for unbound markers stop at the 07002 refusal. The closing check in the table test says "the same statement runs", but it allocates and prepares a fresh statement, so nothing shows that a refused handle is still usable. Extend the tests so that each refused case goes on, on the same handle, to bind the values it lacks, run, and delete exactly the expected rows. The test that resets parameters between two executions should also check that its refusal sends nothing and carries the expected message, and that binding again lets the statement run.

The table test in `MarkerPeerTest` proves the first half of a contract. For each case it prepares where needed, applies an incomplete binding, runs the text, and expects `SQL_ERROR`, 07002, the COUNT field message, an unchanged log size, an unchanged `StmtState()` and the full key list "1,2,3,4". After that the loop goes to the next case, which frees the handle. What an application would do next, namely bind the missing value and retry, is not exercised there.

The block after the loop looks as if it covers the retry, because its comment says that once every marker has its value, the same statement runs. The code does something else. It calls `FreshStatementInState( 1 )`, which frees `mStmt` and allocates a new one, then prepares again, binds and executes. That statement has never been refused, so a driver that damaged a handle while refusing it would still pass.

The last test has a similar gap. After `SQL_RESET_PARAMS` it checks the return code, the SQLSTATE and the keys. It does not look at the command log or the message, and it ends at the refusal. A driver that sent something before answering 07002 could pass as long as no row disappeared.

I want the retry inside the table rather than in one extra test. The cases differ in ways that matter for recovery: direct or prepared, no value, one of two values, a hole at marker 1, a value dropped by `SQL_RESET_PARAMS`, and a first value promised at execution. Each of these leaves different descriptor records behind, so a single recovery example would cover only one of them. The table already describes the incomplete binding, so it is natural for it to describe the completing binding and the keys that should remain as well.

Each case therefore gets two more fields, `mComplete` and `mKeysLeft`. The loop builds one callable, `sRun`, that executes either the prepared statement or the text. It uses this callable for the refusal and again after `mComplete`. Sharing the callable makes it plain that the second run is the same call on the same `mStmt`, with only the bindings changed.

Take "one of two", whose text is `DELETE FROM MT WHERE A = ? OR B = ?`, with `sKey` equal to 2 bound to marker 1. Under the present lines it is refused, `Keys()` gives "1,2,3,4", and the case is over. Under the new lines the same refusal is checked first. Then marker 2 receives the text "r4", the text runs again on the same handle, and rows 2 and 4 go, which leaves "1,3".

The case "the second of two" covers the hole. Today both bindings would read `sKey`, so completing it would bind the value 2 twice and delete only one row. That result would not show whether both markers were filled. I give the second marker its own variable, `sOtherKey`, with the value 3. With marker 2 bound first and marker 1 added after the refusal, rows 2 and 3 go and "1,4" remains.

Column B is `VARCHAR(8)`, so I do not want to complete `B = ?` with an integer and depend on how the peer compares an integer with text. `sSecondText` binds a character value as `SQL_VARCHAR` with column size 8 and an explicit `SQL_NTS` length. The peer prepares this text in the existing prepared case, and probably evaluates the condition in the ordinary SQL way once both values arrive.

The two cases with the first value at execution need both markers bound. Their incomplete binding carries `SQL_DATA_AT_EXEC` through `sAtExec`. The completion binds marker 1 again with an ordinary integer and no length pointer, which replaces the earlier binding under ODBC rules. I could keep the data-at-execution binding and feed it with `SQLParamData` and `SQLPutData`, but that would test a different protocol exchange from the one in question here.

Now that cases delete rows, the table has to be full again before the next case, because every refusal is compared with "1,2,3,4". At the end of each iteration I take a fresh statement, empty MT and insert four rows. Doing this at the end, on a separate handle, matters. If it happened at the start on the handle under test, the direct cases would begin from an already executed statement, and the comment that the binding happens on a fresh statement would become false.

Refilling would be a third copy of the insert loop, after the one in `SetUp` and the one in the hint test. I move it into `InsertRows`, which takes the row count. The hint test currently inserts the text 'r' in every row and will get 'r1' to 'r3' instead. Its deletes select on A and its checks read the keys, so its expectations hold. It still empties and fills the table on the handle that carries the bound parameter, so that use is preserved.

Two more helpers keep the tests readable. `BindKey` binds an integer to a numbered marker, which the completions need repeatedly. `ExpectUnbound` takes the log size, runs the callable and makes the four refusal checks: return code, log size, SQLSTATE and message. Both the table and the reset test use it, so the latter gains the log and message checks. I leave the `StmtState()` comparison in the table test, because the reset test refuses a statement that has already executed, and which state the driver should report there is a separate question.

In the reset test, `sKey` is 4 for the first execution, which leaves "1,2,3". After the reset `sKey` becomes 1 and the execution is refused, which is where the test ends today. The new lines confirm that the keys are still "1,2,3", bind marker 1 again and execute the same prepared statement, leaving "2,3". The log size is taken after `SQLFreeStmt`, so the check covers only the refused execution. The comment above the test needs to say that the refusal lasts until a value is bound again.

The block after the loop stays, since preparing, binding and running without a refusal in between is still worth checking, and its expected "1,3,4" holds because the last iteration refills the table. Only its comment changes, so that it describes what the code does. No driver change is intended. If a completed run fails, the trace names the case, and the message from the statement handle is printed next to the unexpected return code.

@@ -25,11 +25,35 @@
     {
         StmtPeerTest::SetUp();
         ASSERT_EQ( ExecDirect( "CREATE TABLE MT (A INTEGER, B VARCHAR(8))" ), SQL_NO_DATA );
-        for( int i = 1; i <= 4; i++ )
+        InsertRows( 4 );
+    }
+
+    /* Adds the rows 1 to aCount to MT: the number as key, "r" and the number as text. */
+    void InsertRows( int aCount )
+    {
+        for( int i = 1; i <= aCount; i++ )
         {
             ASSERT_EQ( ExecDirect( "INSERT INTO MT VALUES (" + std::to_string( i ) + ", 'r" + std::to_string( i ) +
                                    "')" ), SQL_SUCCESS );
         }
+    }
+
+    /* Binds an integer to marker aNumber; each execution reads it from aKey. */
+    void BindKey( SQLUSMALLINT aNumber, SQLINTEGER * aKey )
+    {
+        ASSERT_EQ( SQLBindParameter( mStmt, aNumber, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, aKey, 0, NULL ),
+                   SQL_SUCCESS );
+    }
+
+    /* Runs mStmt while a marker of its text has no value: 07002, and nothing sent. */
+    void ExpectUnbound( const std::function<SQLRETURN()> & aRun )
+    {
+        size_t sSent = LogSize();
+
+        EXPECT_EQ( aRun(), SQL_ERROR );
+        EXPECT_EQ( LogSize(), sSent );
+        EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "07002" );
+        EXPECT_EQ( FirstMessage( SQL_HANDLE_STMT, mStmt ), ZLI_TEST_UNBOUND_MESSAGE );
     }
 
     /* The keys left in MT, in order. */
@@ -68,13 +92,9 @@
     {
         SCOPED_TRACE( sText );
         FreshStatementInState( 1 );
-        ASSERT_EQ( SQLBindParameter( mStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sKey, 0, NULL ),
-                   SQL_SUCCESS );
+        BindKey( 1, &sKey );
         ASSERT_EQ( ExecDirect( "DELETE FROM MT" ), SQL_SUCCESS );
-        for( int i = 1; i <= 3; i++ )
-        {
-            ASSERT_EQ( ExecDirect( "INSERT INTO MT VALUES (" + std::to_string( i ) + ", 'r')" ), SQL_SUCCESS );
-        }
+        InsertRows( 3 );
 
         sKey = 1;
         EXPECT_EQ( ExecDirect( sText ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
@@ -112,11 +132,15 @@
  * A text with a marker run with no value bound for it: never bound, fewer
  * bound than markers, a hole among them, or after SQL_RESET_PARAMS.  ODBC
  * answers 07002 and nothing goes to the server; an ExecDirect counts the
- * text's markers, a prepared statement the server's count.
+ * text's markers, a prepared statement the server's count.  The refused
+ * handle runs the text once the values it lacked are bound.
  */
 TEST_F( MarkerPeerTest, AMarkerWithoutAValueIsRefusedBeforeAnythingIsSent )
 {
     SQLINTEGER sKey = 2;
+    SQLINTEGER sOtherKey = 3;
+    SQLCHAR    sText[] = "r4";
+    SQLLEN     sTextLength = SQL_NTS;
     SQLLEN     sAtExec = SQL_DATA_AT_EXEC;
     struct Case
     {
@@ -124,16 +148,12 @@
         std::function<void()>           mBind;       /* on a fresh statement */
         bool                            mPrepared;   /* SQLPrepare before the binding, SQLExecute after */
         const char *                    mSql;
+        std::function<void()>           mComplete;   /* after the refusal: gives every marker its value */
+        const char *                    mKeysLeft;   /* after the run with every value */
     };
     const auto sNone = []() {};
-    const auto sFirst = [&]() {
-        ASSERT_EQ( SQLBindParameter( mStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sKey, 0, NULL ),
-                   SQL_SUCCESS );
-    };
-    const auto sSecond = [&]() {
-        ASSERT_EQ( SQLBindParameter( mStmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sKey, 0, NULL ),
-                   SQL_SUCCESS );
-    };
+    const auto sFirst = [&]() { BindKey( 1, &sKey ); };
+    const auto sSecond = [&]() { BindKey( 2, &sOtherKey ); };
     const auto sReset = [&]() {
         sFirst();
         ASSERT_EQ( SQLFreeStmt( mStmt, SQL_RESET_PARAMS ), SQL_SUCCESS );
@@ -142,19 +162,29 @@
         ASSERT_EQ( SQLBindParameter( mStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, (SQLPOINTER)1, 0,
                                      &sAtExec ), SQL_SUCCESS );
     };
+    const auto sSecondText = [&]() {
+        ASSERT_EQ( SQLBindParameter( mStmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, sText, sizeof( sText ),
+                                     &sTextLength ), SQL_SUCCESS );
+    };
+    const auto sBoth = [&]() {
+        sFirst();
+        sSecondText();
+    };
     const Case sCases[] = {
-        { "never bound", sNone, false, "DELETE FROM MT WHERE A = ?" },
-        { "never bound, a host variable", sNone, false, "DELETE FROM MT WHERE A = :v" },
-        { "never bound, after a hint", sNone, false, "DELETE /*+ X *//* why */ FROM MT WHERE A = ?" },
-        { "one of two", sFirst, false, "DELETE FROM MT WHERE A = ? OR B = ?" },
-        { "the second of two", sSecond, false, "DELETE FROM MT WHERE A = ? OR A = ?" },
-        { "after SQL_RESET_PARAMS", sReset, false, "DELETE FROM MT WHERE A = ?" },
-        { "one of two, the first at execution", sFirstAtExecution, false, "DELETE FROM MT WHERE A = ? OR B = ?" },
-        { "prepared, never bound", sNone, true, "DELETE FROM MT WHERE A = ?" },
-        { "prepared, one of two", sFirst, true, "DELETE FROM MT WHERE A = :v OR A = :w" },
-        { "prepared, after SQL_RESET_PARAMS", sReset, true, "DELETE FROM MT WHERE A = ?" },
+        { "never bound", sNone, false, "DELETE FROM MT WHERE A = ?", sFirst, "1,3,4" },
+        { "never bound, a host variable", sNone, false, "DELETE FROM MT WHERE A = :v", sFirst, "1,3,4" },
+        { "never bound, after a hint", sNone, false, "DELETE /*+ X *//* why */ FROM MT WHERE A = ?", sFirst,
+          "1,3,4" },
+        { "one of two", sFirst, false, "DELETE FROM MT WHERE A = ? OR B = ?", sSecondText, "1,3" },
+        { "the second of two", sSecond, false, "DELETE FROM MT WHERE A = ? OR A = ?", sFirst, "1,4" },
+        { "after SQL_RESET_PARAMS", sReset, false, "DELETE FROM MT WHERE A = ?", sFirst, "1,3,4" },
+        { "one of two, the first at execution", sFirstAtExecution, false, "DELETE FROM MT WHERE A = ? OR B = ?",
+          sBoth, "1,3" },
+        { "prepared, never bound", sNone, true, "DELETE FROM MT WHERE A = ?", sFirst, "1,3,4" },
+        { "prepared, one of two", sFirst, true, "DELETE FROM MT WHERE A = :v OR A = :w", sSecond, "1,4" },
+        { "prepared, after SQL_RESET_PARAMS", sReset, true, "DELETE FROM MT WHERE A = ?", sFirst, "1,3,4" },
         { "prepared, one of two, the first at execution", sFirstAtExecution, true,
-          "DELETE FROM MT WHERE A = ? OR B = ?" },
+          "DELETE FROM MT WHERE A = ? OR B = ?", sBoth, "1,3" },
     };
 
     for( const Case & sCase : sCases )
@@ -166,18 +196,25 @@
             ASSERT_EQ( Prepare( sCase.mSql ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
         }
         sCase.mBind();
-        int    sStateBefore = StmtState();
-        size_t sSent = LogSize();
-
-        EXPECT_EQ( sCase.mPrepared ? SQLExecute( mStmt ) : ExecDirect( sCase.mSql ), SQL_ERROR );
-        EXPECT_EQ( LogSize(), sSent );
-        EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "07002" );
-        EXPECT_EQ( FirstMessage( SQL_HANDLE_STMT, mStmt ), ZLI_TEST_UNBOUND_MESSAGE );
+        const auto sRun = [&]() { return sCase.mPrepared ? SQLExecute( mStmt ) : ExecDirect( sCase.mSql ); };
+        int        sStateBefore = StmtState();
+
+        ExpectUnbound( sRun );
         EXPECT_EQ( StmtState(), sStateBefore );
         EXPECT_EQ( Keys(), "1,2,3,4" );
-    }
-
-    /* once every marker has its value, the same statement runs */
+
+        /* once every marker has its value, the refused handle runs the same text */
+        sCase.mComplete();
+        EXPECT_EQ( sRun(), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+        EXPECT_EQ( Keys(), sCase.mKeysLeft );
+
+        /* all four rows again for the next case */
+        FreshStatementInState( 1 );
+        ASSERT_EQ( ExecDirect( "DELETE FROM MT" ), SQL_SUCCESS );
+        InsertRows( 4 );
+    }
+
+    /* a fresh statement whose marker has its value before the first run is not refused */
     FreshStatementInState( 1 );
     ASSERT_EQ( Prepare( "DELETE FROM MT WHERE A = ?" ), SQL_SUCCESS );
     sFirst();
@@ -185,22 +222,27 @@
     EXPECT_EQ( Keys(), "1,3,4" );
 }
 
-/* A prepared statement that ran with its value runs no more once SQL_RESET_PARAMS dropped it. */
+/*
+ * A prepared statement that ran with its value is refused once
+ * SQL_RESET_PARAMS dropped it, and runs again when a value is bound anew.
+ */
 TEST_F( MarkerPeerTest, ResetParamsBetweenTwoExecutionsRefusesTheSecond )
 {
     SQLINTEGER sKey = 4;
 
     ASSERT_EQ( Prepare( "DELETE /*+ X */ FROM MT WHERE A = :v" ), SQL_SUCCESS );
-    ASSERT_EQ( SQLBindParameter( mStmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sKey, 0, NULL ),
-               SQL_SUCCESS );
+    BindKey( 1, &sKey );
     ASSERT_EQ( SQLExecute( mStmt ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
     EXPECT_EQ( Keys(), "1,2,3" );
 
     ASSERT_EQ( SQLFreeStmt( mStmt, SQL_RESET_PARAMS ), SQL_SUCCESS );
     sKey = 1;
-    EXPECT_EQ( SQLExecute( mStmt ), SQL_ERROR );
-    EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "07002" );
+    ExpectUnbound( [&]() { return SQLExecute( mStmt ); } );
     EXPECT_EQ( Keys(), "1,2,3" );
+
+    BindKey( 1, &sKey );
+    EXPECT_EQ( SQLExecute( mStmt ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    EXPECT_EQ( Keys(), "2,3" );
 }
 
 } // namespace
